In the free-coin list, the text on an entry says what a tap will do, but it is written once and never changes. An entry whose reward the player already has still reads "코인 받기" although its button is dead, and so does one whose claim is still waiting for the server. Each entry should show whether it is open, being claimed or already rewarded. A granted claim should close and mark its entry at once. Open entries should match what is installed whenever the rewarded items are checked, so that players can trust the list.

The "install" label of a free-coin entry is the only text that tells the player what a tap will do. GetFreeCoinList picks it from three texts: "방문하고 받기" for the social page, "코인 받기" for an installed app and "설치하고 받기" for any other app. That choice is made while the entry is being built, and neither SetEntryUsable nor the loop over rewarded items in CheckAppInstalled touches the label afterwards. The label therefore describes the moment the list arrived and not the entry's present state.

The cause lies in SetEntryUsable. It finds the entries by name and sets button->interactable, and that is all it does. CheckAppInstalled calls it with false for every item the server reports as rewarded. The same call with false probably also covers the time while a claim waits for its answer, since a second tap must not claim twice. Two quite different situations thus end in the same dead button, and the text on that button still promises coins.

Take a record with pkg "com.example.app" and coin "5", on a device where that app is installed. At present the entry shows "+5 코인" and "코인 받기". If the server then reports the item as rewarded, interactable becomes false and the label still reads "코인 받기", so the player taps and nothing happens. With the new code the amount stays "+5 코인", the button is off as before, and the label reads "지급 완료".

The second case is a claim under way. When SetEntryUsable is called with false for "com.example.app", the present code disables the button under an unchanged "코인 받기". The new code disables it and writes "지급 확인 중". If the claim fails and SetEntryUsable is called with true, the present code only enables the button. The new code also puts the offer back, and it asks the device again for it, so the text fits what is installed at that time.

An entry really has three states, so I name them in an enum, EntryState, with Offered, Claiming and Rewarded. ShowEntries applies a state to every live entry of one item and sets the button and the label together. A single function for both keeps them from drifting apart, which is the very fault I am fixing. Only Offered leaves the button interactable.

I considered giving SetEntryUsable a third value, or replacing it. It is a declared private member of ShopManager, and the header stays as it is, so the bool has to remain. Its two values do fit the course of a claim: false when the claim is sent, true when it has failed. I therefore keep the signature and map the bool to Claiming or Offered. The rewarded state goes to ShowEntries directly. I still have to check that no remaining caller passes false for an item that is already rewarded.

The helpers can be free functions in the anonymous namespace, because they need only the app, the list object and the item. StateLabel turns a state into text, and OfferLabel holds the old three-way choice. GetFreeCoinList uses OfferLabel through SetEntryText when it builds an entry, so the first label comes from the same place as every later one. SetEntryText also takes over the "reward" label, which had the same pair of lookups around it. Its result does not change: a missing coin still leaves it blank.

While building an entry I write only the text and do not go through ShowEntries. ShowEntries would set interactable to true, whereas the present code leaves whatever the copied template has. There is no reason to change that here. Going by name would also touch every entry that shares the pkg, although only the new one needs its text.

Matching by name keeps its present rules. An entry of a replaced list may still sit among the children until it is destroyed, so entries with IsDestroyPending are passed over. The loop goes on after a match, so entries with the same pkg change together. Since the lookup happens when the answer arrives, a claim that finishes after the list was rebuilt marks the new entry and not the old one.

A granted claim deserves its own step. Free_app relies on a later CheckAppInstalled to report the item as rewarded, and that request can probably fail like any other. The entry would then stay on "지급 확인 중" although the coins were given. So I mark the item Rewarded as soon as the answer "ok" is known. This also closes an entry rebuilt during the wait at once, where until now it would have stayed tappable until the check had answered. That is a small change in behaviour, and the right one.

The last stale case is the device itself. The comment in GetFreeCoinList admits that an app installed after the list was built is claimed although its label still offers the install. CheckAppInstalled is a natural moment to renew the offers, because it already visits the list after it loads and after claims. For an app installed in the meantime, "설치하고 받기" then becomes "코인 받기" at the next check. Polling the device on a timer would be quicker, but it would keep a task running and query the device over and over for one line of text.

That renewal must not undo the other states. If the check after one claim runs while another item is still being claimed, rewriting every label would put "코인 받기" back on the waiting entry. So only entries whose button is interactable are renewed. The renewal comes after the rewarded items are marked, which means those are already off and get skipped. It also passes over children whose name is not in listedRewards_, because the first child of the list is kept across reloads and is not an entry.

There is a cost. When the list has just been built, the check that follows asks the device a second time about each open app. The check waits on a server request anyway, and the list is probably short, so I accept that rather than add a flag to tell the two situations apart. The transcript lines are left alone: "freeapp" is written as before, and "rewarded" still follows each reported item.

A test should build a list with one rewarded app, one installed app and one missing app, and expect "지급 완료", "코인 받기" and "설치하고 받기", with only the first button off. Another should hold back the claim's answer and expect "지급 확인 중", then "지급 완료" after "ok", even when the following check fails. A third should reject a claim and expect the offer and the button to come back. The last should install an app after the list is built and expect its label to change at the next check, while an entry with a claim in progress keeps its own.

@@ -2,7 +2,9 @@
  * Runs the shop panel: tab switching, the free-coin list with its claims, and the slot purchase.
  * ShowFree starts GetFreeCoinList, which builds the entries and ends in CheckAppInstalled to turn
  * off those already rewarded; a tap goes through CheckInstalled to a claim in Free_app or to the
- * install question. The slot item goes from ShowPopup2 through OkPopup2 and BuyItem to
+ * install question. An entry is offered, being claimed or rewarded (EntryState), and its button
+ * and its "install" label change together. The slot item goes from ShowPopup2 through OkPopup2
+ * and BuyItem to
  * PurchaseSlotItem. Server work runs in tasks, so state such as listGeneration_, buying_ and an
  * entry's usable flag guards against what the player does during a wait.
  */
@@ -45,6 +47,21 @@
     "<size=26>아가씨께서 아직 소유하지 않으신 저택입니다.\n 지금 바로 설치할까요?</size> \n "
     "<size=23><color=#ffa500ff>※설치가 완료되면 다시 눌러주십시오※</color></size>";
 
+// What the "install" label of a free-coin entry says. The first three are offers and tell what a
+// tap will do; the last two stand on entries that take no tap.
+const char* const kVisitLabel = "방문하고 받기";
+const char* const kClaimLabel = "코인 받기";
+const char* const kInstallLabel = "설치하고 받기";
+const char* const kClaimingLabel = "지급 확인 중";
+const char* const kRewardedLabel = "지급 완료";
+
+// Where an entry of the free list stands for this player.
+enum class EntryState {
+  Offered,   // a tap claims, visits or asks about the install
+  Claiming,  // the claim is sent and the server has not answered yet
+  Rewarded,  // the player has the coins
+};
+
 std::string SisterUrl(const std::string& path) {
   return ServerTool::settings().sisterBase + path;
 }
@@ -64,6 +81,50 @@
 engine::Object* LayerObject(engine::App& app, std::string_view path) {
   engine::Object* layer = app.FindObject("KeepGoingObject");
   return layer ? layer->Find(path) : nullptr;
+}
+
+// The offer of an open entry. The device is asked on every call, so the answer fits the apps
+// installed now and not those installed when the list came.
+const char* OfferLabel(engine::App& app, const std::string& pkg) {
+  if (pkg == "twitter") return kVisitLabel;
+  return FreeAppInstall::IsAppInstalled(app, pkg) ? kClaimLabel : kInstallLabel;
+}
+
+const char* StateLabel(engine::App& app, const std::string& pkg, EntryState state) {
+  switch (state) {
+    case EntryState::Claiming:
+      return kClaimingLabel;
+    case EntryState::Rewarded:
+      return kRewardedLabel;
+    case EntryState::Offered:
+      break;
+  }
+  return OfferLabel(app, pkg);
+}
+
+// Writes one of an entry's labels, named by its child object.
+void SetEntryText(const engine::Object& entry, std::string_view child, std::string text) {
+  engine::Object* label = entry.Find(child);
+  if (!label) return;
+  if (auto* widget = label->GetComponent<engine::Text>()) widget->text = std::move(text);
+}
+
+// Puts the entries of one item into a state, the button and the label together, so that a button
+// that is off never stands under a label that still offers something.
+// Only the free list's own entries: another object of the same name elsewhere on the screen is
+// none of this list's business.
+void ShowEntries(engine::App& app, const engine::Object* list, const std::string& item,
+                 EntryState state) {
+  if (!list) return;
+  for (const auto& child : list->children()) {
+    // An entry of the replaced list may still be among the children under the same name, so those
+    // awaiting destruction are passed over. The loop goes on after a match, and entries that share
+    // a pkg change together.
+    if (child->name() != item || child->IsDestroyPending()) continue;
+    if (auto* button = child->GetComponent<engine::Button>())
+      button->interactable = state == EntryState::Offered;
+    SetEntryText(*child, "install", StateLabel(app, item, state));
+  }
 }
 
 }  // namespace
@@ -209,20 +270,15 @@
     // The reward stays text and is never calculated with: "5" gives the label "+5 코인", and a
     // missing coin leaves the label blank.
     listedRewards_[*pkg] = reward;
-    if (engine::Object* label = entry->Find("reward"))
-      if (auto* text = label->GetComponent<engine::Text>())
-        text->text = reward.empty() ? "" : Cat("+", reward, " 코인");
-    // What a tap will do: claim (installed), visit (the social page) or install.
-    if (engine::Object* label = entry->Find("install"))
-      if (auto* text = label->GetComponent<engine::Text>())
-        text->text = *pkg == "twitter"                             ? "방문하고 받기"
-                     : FreeAppInstall::IsAppInstalled(app(), *pkg) ? "코인 받기"
-                                                                   : "설치하고 받기";
+    SetEntryText(*entry, "reward", reward.empty() ? "" : Cat("+", reward, " 코인"));
+    // Every entry starts with its offer: claim (installed), visit (the social page) or install.
+    // CheckAppInstalled at the end marks those already rewarded.
+    SetEntryText(*entry, "install", OfferLabel(app(), *pkg));
     if (auto* button = entry->GetComponent<engine::Button>()) {
       std::string n = *pkg;
       // The name and link are captured by value because the loop's own variables end with this
       // pass. CheckInstalled asks the device again at the tap, so an app installed after the list
-      // was built is claimed, although its label still offers the install.
+      // was built is claimed even if no CheckAppInstalled has renewed its label since.
       button->onClick.AddListener(this, [this, n, link] { CheckInstalled(n, link); });
     }
     app().transcript().Write("freeapp", Cat(*pkg, reward.empty() ? "" : " | " + reward));
@@ -232,20 +288,15 @@
 }
 
 void ShopManager::SetEntryUsable(const std::string& item, bool usable) {
-  if (!FreeItemPos) return;
-  // Only the free list's own entries: another object of the same name elsewhere on the screen
-  // is none of this list's business.
-  for (const auto& child : FreeItemPos->children()) {
-    // An entry of the replaced list may still be among the children under the same name, so those
-    // awaiting destruction are passed over. The loop goes on after a match, and entries that share
-    // a pkg change together.
-    if (child->name() != item || child->IsDestroyPending()) continue;
-    if (auto* button = child->GetComponent<engine::Button>()) button->interactable = usable;
-  }
-}
-
-// Turns off the entries whose reward the player already has. It never turns one on, so Free_app
-// has to enable a failed claim's entry itself before calling this.
+  // The two ends of a claim: false when it is sent, true when it failed and may be tried again.
+  // An entry whose reward was given is shown as Rewarded instead.
+  ShowEntries(app(), FreeItemPos.get(), item,
+              usable ? EntryState::Offered : EntryState::Claiming);
+}
+
+// Marks the entries whose reward the player already has and renews the offers of the open ones.
+// It never turns an entry on, so Free_app has to enable a failed claim's entry itself before
+// calling this.
 engine::Task<> ShopManager::CheckAppInstalled() {
   if (DisablePanel) DisablePanel->SetActive(true);
   engine::FormFields query = {{"mode", "check_app_installed"}, {"uid", ServerTool::GetUID()}};
@@ -258,9 +309,20 @@
       for (const auto& record : (*json)["data"]) {
         auto item = Member(record, "item");
         if (!item) continue;
-        SetEntryUsable(*item, false);
+        ShowEntries(app(), FreeItemPos.get(), *item, EntryState::Rewarded);
         app().transcript().Write("rewarded", *item);
       }
+    }
+  }
+  // An app may have come or gone since its label was written. Only open entries are renewed: one
+  // with a claim under way, or with its reward given, keeps the label of its state.
+  if (FreeItemPos) {
+    for (const auto& child : FreeItemPos->children()) {
+      // The child that stays across lists is no entry, so its name is not among the listed ones.
+      if (child->IsDestroyPending() || !listedRewards_.contains(child->name())) continue;
+      auto* button = child->GetComponent<engine::Button>();
+      if (button && button->interactable)
+        SetEntryText(*child, "install", OfferLabel(app(), child->name()));
     }
   }
   if (DisablePanel) DisablePanel->SetActive(false);
@@ -337,6 +399,10 @@
     co_return;
   }
   Log::Info("ok");
+  // Marked here and not left to CheckAppInstalled below: should that request fail, the entry would
+  // go on saying that the claim is under way. The lookup by name also reaches an entry that a new
+  // list built during the wait.
+  ShowEntries(app(), FreeItemPos.get(), item, EntryState::Rewarded);
   // An item missing from the map gets an empty reward here, and the transcript then falls back to
   // its name: a listed "5" writes "5", while an item without a coin value writes the item itself.
   // The reference is last used before the wait below.
